Some step button tests can pass when a click goes wrong. The up, up, down walk from 1000 checks the frequency entry only at the end, and the reference letter test checks after both clicks and skips two entries. A wrong result should fail at the click that causes it.

The walk from 1000 goes up twice and down once, then compares the bytes on the line and the final text of `Text1`. The final value, 1001, is also the value after the first click, because the last step down cancels the second step up. The final text therefore says nothing about whether the second click wrote its result back. The bytes do not settle it either, because `form1` keeps `FrequencyValue` from one click to the next, so a handler could step from that member instead of from the entry.

Suppose the second click sends 1002 but leaves `Text1` at "1001", and the third click steps down from the stored value. The line then carries the three expected commands and the entry reads "1001", so the present checks pass. With `Text1` read after each of the first two clicks, the second check expects "1002", finds "1001" and fails at the right place. The value 1002 follows from the bytes already expected for the second command, since 44 80 4E B9 3B holds 1002000000 Hz with the low byte first.

The reference letter test has a similar weakness. It runs both handlers and only then looks at `shown`, `Text1` and `Text4`, so a failure does not tell which button caused it. It also promises that the click touches nothing, yet it ignores the step entry, which holds "abc", and the channel 0 entry, which holds " ". A handler that turned "abc" into "0" would pass today. With the checks inside the loop and `Text2` and `Text3` included, it fails under the trace "step +".

I considered splitting the walk into separate single clicks, but the point of that test is that one click continues from the previous one, so I keep the sequence and look in between. The existing byte comparison and the final "1001" check stay as they are. The new expectations for `Text2` and `Text3` rest on the test's own claim that nothing is touched, and `Form1`'s handlers should probably satisfy them already.

@@ -112,8 +112,12 @@
 TEST_F(StepButtonsTest, RepeatedClicksWalkOnFromWhatTheEntriesShow)
 {
     Enter("D", "1000");
+    // The step down undoes the second step up, so the last text alone would
+    // not show whether that one was written back.
     Click(form->Command4);
+    EXPECT_EQ(form->Text1->Text(), QStringLiteral("1001"));
     Click(form->Command4);
+    EXPECT_EQ(form->Text1->Text(), QStringLiteral("1002"));
     Click(form->Command5);
     EXPECT_EQ(test::Hex(line.ReadAll()), "44 40 0C AA 3B 0D 44 80 4E B9 3B 0D 44 40 0C AA 3B 0D");
     EXPECT_EQ(form->Text1->Text(), QStringLiteral("1001"));
@@ -140,9 +144,13 @@
     test::PortMapping unplugged(2, "/dev/qrvn5800-unplugged");   // an open would be reported
     Pick(form->Combo1, QStringLiteral("2"));
     Enter("R", "10", " ", "abc");
-    for (const int direction : {+1, -1})
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "step +" : "step -");
         platform::RunHandler([&] { direction > 0 ? form->Command4_Click() : form->Command5_Click(); });
-    EXPECT_TRUE(shown.isEmpty()) << Messages().join('|').toStdString();
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("10"));
-    EXPECT_EQ(form->Text4->Text(), QStringLiteral(" "));
+        EXPECT_TRUE(shown.isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_EQ(form->Text1->Text(), QStringLiteral("10"));
+        EXPECT_EQ(form->Text2->Text(), QStringLiteral(" "));
+        EXPECT_EQ(form->Text3->Text(), QStringLiteral("abc"));
+        EXPECT_EQ(form->Text4->Text(), QStringLiteral(" "));
+    }
 }
